The journal benchmark can report figures that mean nothing. It checks for dropped records, but not for batches that the journal lost to a database error. A failed query, a blocked checkpoint or an unreadable database file passes silently as zero or is ignored, so the size per action comes out wrong or is missing from a run that looks good. When the journal lost records or its size cannot be measured, the run should be reported as an error that says which of these happened, without size figures. Healthy runs should keep reporting the same two counters.

`WithJournal` runs the road with the journal on, then derives two counters from the database: `bytes_per_action` and `text_bytes_per_action`. Both are only right if the journal holds all that the run sent to it and if the reads of the database succeed. The present code verifies one part of that, the `dropped` count, and takes the rest on trust.

The first gap is in the journal's own counts. `JournalCounts` has an `errors` member beside `dropped`, for batches lost to a database error, and the benchmark never looks at it. The moment of reading matters too: `dropped` is loaded before `journal.reset()`, and the comment there says that the reset commits what is queued. A failure in that last commit would therefore come after the counts are read. Adding `errors` to the check at the same spot would still miss it, so I call `journal->Flush()` first. It waits until everything queued before the call has been written or dropped, and the header offers it for tests and benchmarks. Both counts are then read while the journal still exists. The flush comes after `Run` has returned, so it stays out of the timed loop.

The second gap is in the helpers. `JournalValue` starts from `double value = 0` and returns it unchanged when the open, the prepare or the step fails, so a failed query looks like an answer of 0. `FileSize` does the same when `stat` fails. I make both return `std::optional`, so that no answer differs from the number 0. A sentinel such as -1 would work for the size, but it is awkward for a general query value, and a caller could still divide by it unnoticed. I also count an SQL NULL as no value, because `avg` over no usable rows gives NULL, and `sqlite3_column_double` turns that into 0.

The third gap is the checkpoint, whose result is thrown away. SQLite answers `PRAGMA wal_checkpoint(TRUNCATE)` with a row whose first column is 0 normally and 1 when the checkpoint was blocked. `JournalValue` already returns that column, so the caller only has to look at it. A blocked checkpoint is an ordinary row rather than a failed step, so the optional alone does not catch it, and the comparison with 0 is needed as well.

Suppose the checkpoint is blocked, the main file is 4096 bytes and the rows of 100 actions are still in the write-ahead log. The count query sees all 100 rows, because SQLite reads through the log, but `FileSize` measures only the main file. The present lines report 40.96 bytes per action, which looks like a very good result. With the new lines `*busy` is 1 and the run is skipped with "the journal's checkpoint did not finish".

Now suppose every batch was lost to a database error, so the table is empty. The present lines get `actions` equal to 0, skip the counters and leave the run looking successful, with only the figures missing. With the new lines `errors` is above 0, and the run is reported as having lost records to a database error. If only some batches are lost, the present lines divide the file size by a count that is too small, and the same check now catches that case.

I return after each of these failures, because figures computed from a damaged journal have no use. When records are both dropped and lost to errors, the existing text "the journal dropped records" is the one given. For a healthy run the queries, the division and the counter names are the same. The comment on `journal.reset()` has to change, since the flush has already committed the queue by then, and the comment above `WithJournal` should state the new rule.

A check of this should pin down that a normal short run still yields both counters, with `bytes_per_action` above 0. It should also hold a read transaction open on the journal from another connection while the checkpoint runs, and expect an error rather than a figure. Forcing a batch error probably needs a database that becomes unwritable during the run, which is harder to arrange reliably.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,19 +79,23 @@
 
 std::string journalPath;
 
-int64_t FileSize(const std::string& name) {
+// The size of a file in bytes; none when it cannot be told.
+std::optional<int64_t> FileSize(const std::string& name) {
   struct stat info;
-  return stat(name.c_str(), &info) == 0 ? info.st_size : 0;
-}
-
-// One value of a query on the journal, by a connection of its own.
-double JournalValue(const char* sql) {
+  if (stat(name.c_str(), &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// One value of a query on the journal, by a connection of its own; none
+// when the query fails, has no row or answers NULL.
+std::optional<double> JournalValue(const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  double value = 0;
+  std::optional<double> value;
   if (sqlite3_open(journalPath.c_str(), &db) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
+      sqlite3_step(statement) == SQLITE_ROW &&
+      sqlite3_column_type(statement, 0) != SQLITE_NULL)
     value = sqlite3_column_double(statement, 0);
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -100,6 +105,8 @@
 // The road with the journal on; a fresh journal for each run. Its size per
 // action is the database after a checkpoint (the write-ahead log folded
 // in), against the text that it keeps of an action (command, names, run).
+// A journal that lost records or cannot be measured gives an error, not
+// figures.
 void WithJournal(benchmark::State& state) {
   for (const char* suffix : {"", "-wal", "-shm"}) remove((journalPath + suffix).c_str());
   qmta::hostprog::JournalSettings settings;
@@ -113,19 +120,33 @@
   qmta::host::SetActionObserver(journal);
   Run(state, journal.get());
   qmta::host::SetActionObserver(nullptr);
+  journal->Flush();  // commits what is queued, so that the counts are final
   const uint64_t dropped = journal->counts().dropped.load();
-  journal.reset();  // commits what is queued
-  if (dropped != 0) state.SkipWithError("the journal dropped records");
-  JournalValue("PRAGMA wal_checkpoint(TRUNCATE)");
-  const double actions = JournalValue("SELECT count(*) FROM actions");
-  const double text = JournalValue(
+  const uint64_t errors = journal->counts().errors.load();
+  journal.reset();
+  if (dropped != 0 || errors != 0) {
+    state.SkipWithError(dropped != 0 ? "the journal dropped records"
+                                     : "the journal lost records to a database error");
+    return;
+  }
+  // The checkpoint answers 0 first, or 1 when another connection blocked it.
+  const std::optional<double> busy = JournalValue("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!busy || *busy != 0) {
+    state.SkipWithError("the journal's checkpoint did not finish");
+    return;
+  }
+  const std::optional<double> actions = JournalValue("SELECT count(*) FROM actions");
+  const std::optional<double> text = JournalValue(
       "SELECT avg(length(command) + length(destination) + length(run) + "
       "length(COALESCE(sitname, 'Bench_Dispatch'))) "
       "FROM actions");
-  if (actions > 0) {
-    state.counters["bytes_per_action"] = static_cast<double>(FileSize(journalPath)) / actions;
-    state.counters["text_bytes_per_action"] = text;
-  }
+  const std::optional<int64_t> size = FileSize(journalPath);
+  if (!actions || *actions == 0 || !text || !size) {
+    state.SkipWithError("the journal's actions could not be measured");
+    return;
+  }
+  state.counters["bytes_per_action"] = static_cast<double>(*size) / *actions;
+  state.counters["text_bytes_per_action"] = *text;
 }
 
 // ---- The floor ---------------------------------------------------------------
